The particle system tests do not check what happens when the game stops an effect by hand or resets it, nor that a finished effect without auto-removal stays in the scene. Cover these for an endless effect, which finishes only when it is stopped.

The opening comment sums up what is covered: auto-removal once finished, a missing file that gives a finished system, and the cache of parsed files. Stopping and resetting on request are absent from it. An endless effect has no duration to run out, so `stopSystem` is the only way it ends. A regression there would leave particles emitting forever, or make them vanish at once.

I use a `ParticleConfig` with `maxParticles` 4 and `life` 0.5 and leave `duration` unset, which means endless. Any end the test sees therefore comes from the stop call and not from elapsed time. The emission rate is 8 particles per second, so a frame of 0.125 s emits exactly one. Driving the node through scene frames, instead of a bare `ParticleEmitter`, also checks that the `ParticleSystem` methods reach their emitter.

The reset comes right after a first stop, while two particles are still alive. That way the test can see both effects of `resetSystem`: `isActive` turns true again and the count drops from 2 to 0. Two more frames bring the count back to 2. After the second stop, one further frame must still show 2, because the older particle has lived only 0.25 s and nothing new is emitted. If stopping failed to halt emission, the count would be 3; if it cleared the particles, it would be 0. Five more frames, 0.625 s, outlast both lives with room to spare, so the check does not depend on the exact frame in which a particle dies.

At the end the system is finished, yet the scene still has one child, since auto-removal is off by default. The pointer stays valid throughout because the scene retains its child. The opening comment needs to mention these cases too, and its remark about the last test remains true as long as the new case goes before the missing-file one.

@@ -1,6 +1,7 @@
 /*
  * Runs particle effects as nodes in the fixture's scene and checks how they start, end and load
- * their files. A system with auto-removal leaves its parent by itself once finished, and a missing
+ * their files. A system with auto-removal leaves its parent by itself once finished, and one without
+ * it stays there. An endless system runs until it is stopped, and a reset starts it over. A missing
  * file gives a system that is finished from the start. The last test shows that parsed files are
  * cached until the assets root is set again. Global state, the log sink and the assets root, is
  * restored before the assertions that could return early.
@@ -42,6 +43,28 @@
     // pointer must not be used from here on.
     frames(6, 0.125f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EndlessSystemStopsAndStartsOverOnRequest) {
+    ParticleConfig config; // no duration set: endless
+    config.maxParticles = 4;
+    config.life = 0.5f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config, nullptr);
+    scene->addChild(system);
+    frames(2, 0.125f);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    frames(2, 0.125f);
+    system->stopSystem();
+    frames(1, 0.125f);
+    EXPECT_EQ(system->getParticleCount(), 2u); // both play out, and no third one is emitted
+    frames(5, 0.125f);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(scene->getChildrenCount(), 1u); // auto-removal is off by default
 }
 
 TEST_F(ParticleSystemTest, MissingFileGivesAnEmptyFinishedSystem) {
